The captions of the demo pictures say too little to read them by. The section and the C-scan mention "three side-drilled holes" in fixed words, without saying where they are. The C-scan does not say how far the crack runs along the weld, and the sector plot adds no caption of its own about the crack. Make each caption describe the simulated part: where the crack is, where the holes are in the first two pictures, and at which angle and half path beams from the left meet the root crack. The texts that the functions return stay the same.

These pictures are what a newcomer sees first, and the caption has to connect the coloured blobs with the part that was simulated. At present `DrawCrack` writes one line with the crack's tip, the words "between three side-drilled holes", the back wall and the soft gain. `DrawFlaws` writes "Three side-drilled holes, and the crack at 66 mm between them" for the default `WeldScan`. `DrawSector` builds its plot and goes straight to `WriteNewFile`, so it says nothing of its own about the crack in the picture.

The cause is that the first two captions are prose about the default part, although both functions have the `WeldScan` at hand. Its `holes` member is a vector with a position, a depth and a radius for each hole, and none of that reaches the reader. The number three and the word "between" are also fixed, so a scan with other holes would get a wrong caption. In the sector plot the root crack is one echo among those of many beams, and without an angle and a path there is little to find it by.

I want the captions to be derived from `WeldScan` and `ButtWeld`. A small helper, `HolesText`, goes through `scan.holes` in order and gives each hole's position across the weld and the depth of its top. I use `depth` minus `radius` because `depth` is that of the axis, while sound from above meets the top of the hole first. The top is therefore the closer match to the place of the echo on the half-path axis of the section.

With the default scan, the holes at 20, 36 and 100 mm have axes at 5, 10 and 15 mm and a radius of 0.75 mm. The new line reads "Side-drilled holes at 20 mm (top 4.25 mm deep), 36 mm (top 9.25 mm deep), 100 mm (top 14.25 mm deep)". The section keeps its first line without the clause about the holes: "Crack tip at 66 mm, 14 mm deep; back wall at 20 mm · soft gain × 3". In the C-scan the depths are useful as well, because a view from above cannot show them.

The C-scan's rows run along the weld, so its caption should also give the crack's extent in that direction. The crack's `centre` is 24 mm and its `length` is 32 mm, which gives "Crack at 66 mm, from 8 mm to 40 mm along the weld". The sector caption needs the same phrase for a `WeldFlaw`, which stores `from` and `to` directly. `AlongWeld` therefore takes two ends, and each caller supplies them from its own type.

For the sector I use `SightsOf`, which `demo/butt_weld.h` already declares. It returns each way to a flaw with its leg, angle and half path, whether a beam takes that way or not. `SightsText` therefore keeps a sight only when its angle lies between `firstAngle` and the angle of the last beam, and its half path lies between the first and the last sample. With the defaults these limits are 40 to 70 degrees and 20 to 79.94 mm. Side 0 is the left, as `IndexPoint` has it, and the returned text already says that the beams come from the left.

Take a flaw at 50 mm that is 18 mm deep, in the default weld. The index point is 40 mm away, so by mirroring, the first leg should give about 65.8 degrees and 43.86 mm, and the second about 61.2 degrees and 45.65 mm. The third leg comes out near 34.6 degrees, below the first beam, and is dropped. The caption then says "Beams meet it at 66° after 43.9 mm (leg 1), 61° after 45.7 mm (leg 2)". I round to whole degrees because the default beams are one degree apart, and to tenths of a millimetre because more digits would not help anyone to find the echo.

I considered naming only the shortest sight. A crack can show up in more than one leg, though, and a second echo without an explanation is just what puzzles a beginner. `ImagePlot` also has `lines`, which could outline the flaws in the image, but these would cover the very echoes that the pictures are meant to show. A marked cell in the sector would need the mapping from the part to that plot's cells, which this function does not have, so I leave marks alone.

Two details need care. A scan without holes, or a crack that no beam meets, yields an empty text, and `AddNote` skips it so that no blank line appears below the title. In `DrawSector` I append instead of assigning, because `MakeSectorPlot` may have put notes of its own into the plot, for instance about its proportion. The other two functions already replace the notes, and they continue to do so.

The strings that the three functions return go into the demo command's output, so I leave them as they are. Since the helpers are local to this file, a test would have to go through the pictures: all three should still be written as valid images, also for a scan with an empty `holes`. It remains to be checked by eye that the longer line of holes fits the width of the canvas, and that the typeface has the degree sign, which it probably does.

@@ -2,7 +2,8 @@
  * Draws three PNG pictures of a reloaded inspection, each with a short caption: a B-scan section
  * through the crack, a C-scan of the flaw gate's amplitudes, and a sector plot through the root
  * crack of a butt weld. Each function builds its view quietly, marks the crack's cell where it has
- * one, and writes the image with WriteNewFile, passing `replace` on.
+ * one, captions it with the places of what was simulated, and writes the image with WriteNewFile,
+ * passing `replace` on.
  */
 #include "demo/demo_pictures.h"
 
@@ -27,6 +28,51 @@
   return static_cast<std::uint32_t>(std::lround(position / step));
 }
 
+// Adds a caption line below those that are there. An empty text adds none: it would leave a gap
+// under the title.
+void AddNote(ImagePlot& plot, const std::string& note) {
+  if (!note.empty()) {
+    plot.notes.push_back(note);
+  }
+}
+
+// "from 8 mm to 40 mm along the weld"
+std::string AlongWeld(double from, double to) {
+  return "from " + Millimetres(from) + " to " + Millimetres(to) + " along the weld";
+}
+
+// Where the holes are, in the order of the scan; empty when there are none. The depth is that of
+// a hole's top, which the sound from above meets first: 5 - 0.75 = 4.25 mm for the first default.
+std::string HolesText(const WeldScan& scan) {
+  std::string text;
+  for (const SideDrilledHole& hole : scan.holes) {
+    text += text.empty() ? "Side-drilled holes at " : ", ";
+    text += Millimetres(hole.x) + " (top " + Millimetres(hole.depth - hole.radius) + " deep)";
+  }
+  return text;
+}
+
+// At which angles and half paths the beams from the left meet a flaw; empty when none does. Ways
+// outside the sector, or outside the samples that are taken, are left out.
+std::string SightsText(const ButtWeld& weld, const WeldFlaw& flaw) {
+  const double lastAngle = weld.AngleOf(weld.beams - 1);
+  const double lastPath =
+      weld.beamStart + (weld.samples - 1) * weld.sampleStep * weld.shearSpeed / 2;
+  std::string text;
+  for (const Sight& sight : SightsOf(weld, flaw, 0)) {
+    if (sight.angle < weld.firstAngle || sight.angle > lastAngle ||
+        sight.halfPath < weld.beamStart || sight.halfPath > lastPath) {
+      continue;
+    }
+    text += text.empty() ? "Beams meet it at " : ", ";
+    // Whole degrees and tenths of a millimetre are enough to find the echo.
+    text += Number(std::round(sight.angle)) + "° after " +
+            Millimetres(std::round(sight.halfPath * 1e4) / 1e4) + " (leg " +
+            std::to_string(sight.leg) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DrawCrack(const Inspection& inspection,
@@ -49,8 +95,9 @@
   // The strongest echo is the surface's, which nobody looks for here.
   crack.plot.marked = ImagePlot::Cell{Nearest(scan.crack.x, scan.columnStep),
                                       Nearest(2 * depth / scan.soundSpeed, scan.sampleStep)};
-  crack.plot.notes = {"Crack " + tip + ", between three side-drilled holes; back wall at " +
-                      Millimetres(scan.thickness) + " · soft gain × " + std::to_string(crack.gain)};
+  crack.plot.notes = {"Crack " + tip + "; back wall at " + Millimetres(scan.thickness) +
+                      " · soft gain × " + std::to_string(crack.gain)};
+  AddNote(crack.plot, HolesText(scan));
   WriteNewFile(path, Draw(crack.plot, Font()).canvas.Png(), replace);
   return "the crack from the side, its " + tip;
 }
@@ -68,7 +115,10 @@
   // The mark sits at the crack's column and its middle row: column 132, row 5 with the defaults.
   flaws.plot.marked = ImagePlot::Cell{Nearest(scan.crack.x, scan.columnStep),
                                       Nearest(scan.crack.centre, scan.rowStep)};
-  flaws.plot.notes = {"Three side-drilled holes, and the " + crack + " between them"};
+  const double halfLength = scan.crack.length / 2;
+  flaws.plot.notes = {"Crack at " + Millimetres(scan.crack.x) + ", " +
+                      AlongWeld(scan.crack.centre - halfLength, scan.crack.centre + halfLength)};
+  AddNote(flaws.plot, HolesText(scan));
   WriteNewFile(path, Draw(flaws.plot, Font()).canvas.Png(), replace);
   return "the gate from above: three holes, and the " + crack;
 }
@@ -85,6 +135,11 @@
   view.quiet = true;
   // The plot is made from the first group that Masters returns.
   Sector sector = MakeSectorPlot(inspection.Masters().front(), view);
+  // These go below any notes that the plot has already.
+  AddNote(sector.plot,
+          "Crack at " + Millimetres(crack.x) + ", " + Millimetres(crack.depth) + " deep, " +
+              AlongWeld(crack.from, crack.to));
+  AddNote(sector.plot, SightsText(weld, crack));
   WriteNewFile(path, Draw(sector.plot, Font()).canvas.Png(), replace);
   return "the beams from the left, the crack at the root of the weld at " + Millimetres(crack.x);
 }
